The shader table depends on facts that are repeated by hand. GetShader uses the kind as a row index without checking either the row order or the range, so a kind with no row reads past the end of the table. The list of names for error messages is a separate string, and Cutout repeats the lit properties it shares with Standard, so either can fall behind unnoticed. Rows out of step with ShaderKind should stop the build, and a kind past the last row should give Standard. The name list and Cutout's lit properties should always match their source. Current shaders, defaults and message text must stay the same.

GetShader casts the kind to size_t and indexes kShaders with it. That is correct only if two things hold: each row sits at the index of its own kind, and the kind is smaller than the number of rows. Today the first is only a sentence in the comment above the table, and the second is not stated at all. std::array's operator[] does no bounds check that I can rely on, so a bad index is undefined behaviour and not a clean failure.

The order is right at present, so no existing kind gets the wrong row. The defect that exists now is the range. ShaderKind is an enum over uint8_t, so it can hold values well beyond Blit, which is 8. GetShader(static_cast<ShaderKind>(9)) reads kShaders[9], one past the last of nine rows, and returns a reference to whatever lies there. With the new lines, index 9 fails the comparison with kShaders.size() and the caller gets the Standard row. GetShader(ShaderKind::Sky) still indexes row 4 and returns Sky, as it does today.

The most likely way to reach that read is ordinary maintenance: someone appends a kind after Blit and forgets the row. If a kind is inserted in the middle instead, every later row is shifted, and GetShader quietly returns a neighbour's shader. The second case can be caught entirely at compile time, because the rows already carry their kind. A constexpr function that compares each row's kind with its index, used in a static_assert, is enough. It also rules out duplicate kinds, since two rows cannot both match their index with the same kind.

That check cannot see a kind appended after the last row, because every existing row still matches its index. Comparing the table size with Blit plus one would not help either, as Blit would keep its value. An extra count enumerator would solve it, but it belongs in the header, and it would add a value to ShaderKind that is not a shader. So the range test in GetShader covers this remaining case at run time. The function returns a reference, so it has to return some row, and Standard is the plain lit shader. It is also certain to be the front row, because the order check ties index 0 to ShaderKind::Standard.

I could make GetShader search for the matching kind, which would remove the need for any order. I prefer to keep the index: the lookup stays direct, and the table keeps reading in the same order as the enum. A search would also still need an answer for a kind that has no row.

ShaderNames has the same weakness in another form. It returns a literal that someone must remember to extend, and the comment above the table says so. Material code puts this text into its "unknown shader" message as the list of expected names, so a forgotten entry would tell a content author that a valid name does not exist. Joining the names from kShaders at compile time removes the second copy. For the present rows the result is the same text, starting "Standard, Cutout, Transparent" and ending "ImageEffect, Blit", with a length of 78 characters: 62 from the names and 16 from the eight separators.

The joined text has to live as long as the literal did, because the function returns a string_view. A constexpr array at namespace scope has static storage, so the view stays valid for the whole run. I make the array one char longer than the text, so a zero still follows the last character as it does with a literal, and the returned length leaves that zero out. Building a std::string on each call would not work with this return type unless the string were stored somewhere.

Cutout is the third copy. The header describes it as Standard that discards pixels below _Cutoff, yet kCutout writes out the five lit properties again. If the _Shine default in kLit moved from 0.35f to another value, Standard, Transparent and Decal would follow and Cutout would not. Building kCutout from kLit and putting _Cutoff in the last slot gives the same six properties in the same order, with _Cutoff still at 0.5f. It becomes a std::array, which converts to the span in ShaderInfo just as the built-in array does. The comment on kLit has to say that a change there now reaches four shaders.

A test should pin down the exact ShaderNames text, and check that GetShader returns a row with the requested kind for each value from Standard to Blit. It should also check that kind 9 gives Standard, and that each Standard property appears in Cutout with the same type and defaults. The order check needs no test of its own, since a build with misplaced rows does not compile. std::copy is usable in constant expressions from C++20, which the header already requires through std::span.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/Shader.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rollover {
@@ -15,16 +16,19 @@
 using P = ShaderProperty;
 using T = PropertyType;
 
-// Shared by Standard, Transparent and Decal, so a change here reaches all three. The 0 in _Glow
-// only fills the defaultFloat slot to get to the colour.
+// Shared by Standard, Transparent and Decal, and copied into kCutout, so a change here reaches all
+// four. The 0 in _Glow only fills the defaultFloat slot to get to the colour.
 constexpr P kLit[] = {
     {"_Color", T::Color},        {"_Texture", T::Texture}, {"_Glow", T::Color, 0, Color(0, 0, 0, 1)},
     {"_Shine", T::Float, 0.35f}, {"_Rim", T::Float, 0.3f},
 };
-constexpr P kCutout[] = {
-    {"_Color", T::Color},        {"_Texture", T::Texture}, {"_Glow", T::Color, 0, Color(0, 0, 0, 1)},
-    {"_Shine", T::Float, 0.35f}, {"_Rim", T::Float, 0.3f}, {"_Cutoff", T::Float, 0.5f},
-};
+// Cutout is Standard with a threshold: the properties of kLit, then _Cutoff.
+constexpr auto kCutout = [] {
+    std::array<P, std::size(kLit) + 1> rows{};
+    std::copy(std::begin(kLit), std::end(kLit), rows.begin());
+    rows.back() = P{"_Cutoff", T::Float, 0.5f};
+    return rows;
+}();
 constexpr P kUnlit[] = {{"_Color", T::Color}, {"_Texture", T::Texture}};
 constexpr P kSky[] = {
     {"_TopColor", T::Color, 0, Color(0.32f, 0.62f, 0.96f, 1)},
@@ -39,7 +43,7 @@
 };
 
 // Rows must stay in the order of ShaderKind, because GetShader uses the kind as the index: Sky is
-// 4 in the enum and the fifth row here. A new shader must also be added to ShaderNames by hand.
+// 4 in the enum and the fifth row here. The text of ShaderNames is joined from these rows.
 constexpr std::array kShaders = {
     ShaderInfo{"Standard", ShaderKind::Standard, RenderQueue::Opaque, 1, kLit},
     ShaderInfo{"Cutout", ShaderKind::Cutout, RenderQueue::Opaque, 1, kCutout},
@@ -51,6 +55,33 @@
     ShaderInfo{"ImageEffect", ShaderKind::ImageEffect, RenderQueue::Opaque, 2, kImageEffect},
     ShaderInfo{"Blit", ShaderKind::Blit, RenderQueue::Opaque, 1, kUnlit},
 };
+
+constexpr bool RowsFollowKinds() {
+    for (size_t i = 0; i < kShaders.size(); ++i) {
+        if (static_cast<size_t>(kShaders[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(), "kShaders must have its rows in the order of ShaderKind");
+
+constexpr std::string_view kSeparator = ", ";
+
+constexpr size_t NamesLength() {
+    size_t length = kSeparator.size() * (kShaders.size() - 1);
+    for (const ShaderInfo& s : kShaders) length += s.name.size();
+    return length;
+}
+
+// The text behind ShaderNames, with a zero after it as a literal would have.
+constexpr auto kShaderNames = [] {
+    std::array<char, NamesLength() + 1> text{};
+    auto out = text.begin();
+    for (const ShaderInfo& s : kShaders) {
+        if (&s != &kShaders.front()) out = std::copy(kSeparator.begin(), kSeparator.end(), out);
+        out = std::copy(s.name.begin(), s.name.end(), out);
+    }
+    return text;
+}();
 
 }  // namespace
 
@@ -69,11 +100,13 @@
 }
 
 const ShaderInfo& GetShader(ShaderKind kind) {
-    return kShaders[static_cast<size_t>(kind)];
+    // RowsFollowKinds cannot notice a kind added after the last row, so such a kind gets Standard.
+    const size_t index = static_cast<size_t>(kind);
+    return index < kShaders.size() ? kShaders[index] : kShaders.front();
 }
 
 std::string_view ShaderNames() {
-    return "Standard, Cutout, Transparent, Unlit, Sky, Particles, Decal, ImageEffect, Blit";
+    return {kShaderNames.data(), NamesLength()};
 }
 
 }  // namespace rollover
